The side panel tests try one panel order, always with the same 100 points kept for the centre, and shares that come out even. Add cases for uneven shares, a required panel inside an optional one, a panel that cannot narrow, optional panels alone and a wider centre. Also check that a panel drawn at a temporary narrower width returns to the one it wants, and that the toggle of a selected panel without room keeps its fill while its label is faded. A layout mistake in a narrow window could pass unnoticed today.

The side panel test is a table: each row gives a room, a list of `PanelRoom` values and the expected widths, and a loop compares them with what `fit_side_panels` returns. The table is sound, but its panels are `top`, `old_big` and `changes`, and where `top` appears it is the outermost one. The third argument of the call is the literal 100 for every row, so the minimum width of the centre is not really under test as a parameter.

What I expect from the function comes from its documented contract. Panels keep their wanted widths when all fit. Otherwise they narrow in proportion to what each can give up, in whole points. When even the minimums do not fit, optional panels are left out from the innermost outwards. Each new row picks one clause of that contract and sits at a value where a wrong reading gives a different answer.

The rounding clause matters because the remaining space has to hold the centre. With a room of 1108 and a centre of 100, the three panels want 1010 points and have 1008, so they are 2 points short. They can give up 70, 100 and 100 points, so the exact widths are about 249.48, 379.26 and 379.26. In whole points that is 249, 379 and 379, a sum of 1007, which still fits. A room of 841 does the same near the other end: the exact widths lie a fraction above the minimums, and the expected row is 180, 280 and 280.

I pick these two rooms on purpose. In both, cutting the fraction off and rounding to the nearest point agree, so the rows pin whole points and a centre that keeps its space without depending on a particular rounding call. A sweep over every room would be broader, but it would have to repeat the function's own arithmetic to know what to expect, and a test that mirrors the code it checks says little when it fails.

Order is the next gap. With `old_big` outside and `top` inside, a room of 560 leaves exactly the 460 points that the two minimums need, so the widths are 280 and 180. At 559 one panel has to go, and it must be the outer one, because `top` is required. The expected widths are 0 and 250: `top` also widens back to what it wants. An implementation that simply dropped the last element would pass every row where the last panel happens to be optional, and would fail here.

A panel whose wanted width equals its minimum has nothing to give. I add `rigid` with 300 for both and pair it with `old_big` in a room of 730. The pair is 50 points short, so `old_big` goes to 330 and `rigid` stays at 300. An equal split, or one in proportion to wanted width, would push `rigid` below its minimum. I stay away from a rigid required panel that does not fit at all, because the contract says less about that case and I have no need to settle it here.

Two rows hold only optional panels. At 430 there are 330 points for them, so `changes` goes and `old_big` narrows to 330. At 379 there are 279 points, one short of the minimum of `old_big`, so both widths are 0. That shows that leaving panels out continues past the first one, even when nothing required remains.

For the centre I give `Case` a `central` member that defaults to 100, so the present rows keep their meaning as they are written, and the call passes `c.central`. The rows with 350 use the chart's readable width, which is a realistic minimum for this program. They cover the point where everything fits, 1360, the point where only the minimums fit, 1090, and one point less, where `changes` is left out.

The check on the sum has to follow. Its guard is `100 + 180`, which is the centre plus the minimum of `top`, and its limit is the room minus 100. For a room of 1089 with a centre of 350, that limit would accept a sum of 989 when only 739 points are available. I compute the guard from the centre and the minimums of the panels that may not go, and take `c.central` from the room. For the rows with `top` and a centre of 100 the guard is still 280, and for the empty row it is 100, which a room of 0 does not reach, so no present check is lost. Since the rooms 560 and 559 now appear with different panel lists, a `SCOPED_TRACE` with the panel count and the centre tells the failing row apart.

Computing widths is only half of the behaviour, because the layout also has to apply them. `PanelSpec` carries `fitted_size` for one frame, while the wanted width is supposed to survive it. The new test draws a left panel that wants 300 points, then the same panel with 240, then without the override again. I compare the left edge of the central panel between frames instead of expecting exactly 300, so a separator or a similar constant offset does not matter: the edge moves by 60 and then comes back. `wanted_size` is read in each frame and must stay 300, which would catch a fitted width being stored as if the user had dragged to it.

The last piece is the toggle of a panel that got no room, which `toggle_button` draws with its `faded` argument. I draw a normal selected toggle and a faded selected one, one below the other. Both must contain the fill colour, and the faded one must be recorded as selected. The faded one must not contain the plain text colour, and it must contain some colour that the normal one lacks, which is its label. This avoids naming the weak colour, which belongs to the theme and not to this test.

The new toggle test calls `std::any_of`, and the present helper `has` already uses `std::find`, so I include `<algorithm>` directly, along with `<vector>`, instead of relying on other headers to bring them in. Everything else uses the harness as the neighbouring tests do: frames run by hand, lookups by text, and two frames before reading the toggle's vertices so that the window has settled to its content. No program behaviour changes. The gain is that a mistake in the narrow window cases fails in a test that names the room, the panel count and the centre.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <span>
+#include <vector>
 
 using namespace twk;
 using namespace twk::test;
@@ -14,10 +16,12 @@
 TEST(SidePanels, NarrowInProportionThenLeaveOutTheInnermostOptionalOnes) {
     using ui::PanelRoom;
     const PanelRoom top{250, 180, false}, old_big{380, 280, true}, changes{380, 280, true};
+    const PanelRoom rigid{300, 300, false};
     struct Case {
         float room;
         std::vector<PanelRoom> panels;
         std::vector<float> widths;
+        float central = 100; // what the centre keeps at least
     } cases[] = {
         // Room for all: everyone keeps the width asked for.
         {1200, {top, old_big, changes}, {250, 380, 380}},
@@ -32,17 +36,72 @@
         // A panel that may not go keeps its minimum even when the centre then gets less.
         {200, {top, old_big}, {180, 0}},
         {0, {}, {}},
+        // Shares that are no whole points: the widths are, and the centre still keeps its own.
+        {1108, {top, old_big, changes}, {249, 379, 379}},
+        {841, {top, old_big, changes}, {180, 280, 280}},
+        // The innermost panel may not go: the optional one outside it does.
+        {560, {old_big, top}, {280, 180}},
+        {559, {old_big, top}, {0, 250}},
+        // A panel that is at its minimum already gives nothing; the other one gives it all.
+        {730, {rigid, old_big}, {300, 330}},
+        // Optional panels alone: the inner one goes first, then the outer one as well.
+        {430, {old_big, changes}, {330, 0}},
+        {379, {old_big, changes}, {0, 0}},
+        // A centre that needs more (the chart's readable width) moves every limit by as much.
+        {1360, {top, old_big, changes}, {250, 380, 380}, 350},
+        {1090, {top, old_big, changes}, {180, 280, 280}, 350},
+        {1089, {top, old_big, changes}, {250, 380, 0}, 350},
     };
     for (const Case& c : cases) {
-        const std::vector<float> got = ui::fit_side_panels(c.panels, c.room, 100);
+        SCOPED_TRACE(testing::Message()
+                     << c.panels.size() << " panels, centre at least " << c.central);
+        const std::vector<float> got = ui::fit_side_panels(c.panels, c.room, c.central);
         ASSERT_EQ(got.size(), c.widths.size()) << c.room;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.widths[i], 0.01f) << c.room << " panel " << i;
         const float used = std::accumulate(got.begin(), got.end(), 0.0f);
-        if (c.room >= 100 + 180) {
-            EXPECT_LE(used, c.room - 100 + 0.01f) << c.room;
+        // The centre keeps its minimum wherever the panels that may not go leave room for it.
+        float required = c.central;
+        for (const PanelRoom& p : c.panels)
+            if (!p.optional) required += p.min;
+        if (c.room >= required) {
+            EXPECT_LE(used, c.room - c.central + 0.01f) << c.room;
         }
     }
+}
+
+TEST(SidePanels, AFittedWidthIsDrawnButTheWantedOneIsKept) {
+    UiHarness ui;
+    ui::PanelSpec spec{.id = "##fitted",
+                       .side = ui::Side::Left,
+                       .default_size = 300,
+                       .min_size = 200,
+                       .max_size = 400,
+                       .resizable = true};
+    float wanted = 0, edge = 0; // the width asked for, and where the centre starts
+    auto draw = [&] {
+        ui::begin_layout();
+        wanted = ui::wanted_size(spec);
+        ui::begin_panel(spec);
+        ui::label("Content");
+        ui::end_panel();
+        ui::begin_central_panel("##centre");
+        ui::end_central_panel();
+        edge = ui::central_min().x;
+    };
+    ui.frame(draw);
+    EXPECT_NEAR(wanted, 300, 0.01f);
+    const float edge_at_wanted = edge;
+
+    spec.fitted_size = 240.0f;
+    ui.frame(draw);
+    EXPECT_NEAR(edge_at_wanted - edge, 60, 0.01f) << "the centre gets what the panel gives up";
+    EXPECT_NEAR(wanted, 300, 0.01f);
+
+    spec.fitted_size.reset();
+    ui.frame(draw);
+    EXPECT_NEAR(edge, edge_at_wanted, 0.01f) << "room again: the wanted width returns";
+    EXPECT_NEAR(wanted, 300, 0.01f);
 }
 
 namespace {
@@ -93,6 +152,31 @@
     EXPECT_TRUE(has(colours_inside(*ui.find("Plain")), frame)) << "the frame shows on hover";
 }
 
+TEST(ToggleButton, OneWhosePanelGotNoRoomStaysFilledWithAFadedLabel) {
+    UiHarness ui;
+    auto draw = [] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::Begin("##toggles", nullptr, ImGuiWindowFlags_NoDecoration);
+        ui::toggle_button("Chosen", true);
+        ui::toggle_button("No room", true, true, true);
+        ImGui::End();
+    };
+    ui.frame(draw);
+    ui.frame(draw);
+    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_Header);
+
+    const std::vector<ImU32> chosen = colours_inside(*ui.find("Chosen"));
+    const ui::Drawn no_room = *ui.find("No room");
+    const std::vector<ImU32> faded = colours_inside(no_room);
+    EXPECT_TRUE(no_room.selected);
+    EXPECT_TRUE(has(chosen, fill));
+    EXPECT_TRUE(has(faded, fill));
+    EXPECT_FALSE(has(faded, text)) << "the label is not in the plain text colour";
+    EXPECT_TRUE(std::any_of(faded.begin(), faded.end(), [&](ImU32 c) { return !has(chosen, c); }))
+        << "the label has a colour of its own";
+}
+
 TEST(HoverText, AClickHidesItUntilThePointerMoves) {
     UiHarness ui;
     auto draw = [] {
